The sort tests leave part of the documented order of a planner list unchecked. For the date and mixed columns, only the first column is compared after a sort, so a row torn apart would pass, and the mixed columns are sorted upwards only. Nothing pins the order of rows with equal dates, equal texts or several blank cells.

Please cover these cases in both directions, with figures standing below the list, and check there and in the date and mixed cases that rows move whole and that titles and figures stay. Planner rows belong to clients, so a mixed-up row would be serious.

`SortListRows` promises more than an order of keys. Its contract says that rows 1 to `listRows` are ordered by one column, that the rows below them stay where they are, that blank cells stand last in either direction, and that rows of equal cells keep their order. The tests should hold each of these promises for more than one kind of column, because numbers, dates and texts are compared by different rules.

The test of the risk list already goes beyond the keys. It looks up every row of the sorted grid in `RiskList`, compares the rows from `RiskClients` onwards and reads the title `T2`. The loop of the date and mixed test stops after `Column(grid, 0, 4)`, so it sees the first column and nothing else. A sort that moved the keys and left the other cells behind would pass there.

The mixed columns have a second gap. Column 2 and column 3 are sorted with `Descending` false only, while the date column has a case for each direction. The expected order downwards follows from the present expectations: the filled cells turn round and the empty one stays last. For column 2 the keys d, b, a, c become a, b, d, c, because c has the empty cell. For column 3 the keys d, a, c, b become b, c, a, d, since that column has no empty cell.

The third gap is stability. The list in the test of equal cells holds the numbers 2, 1, 2 and 1 and a single blank cell. That pins ties between numbers, but not between dates or texts, and one blank cell cannot show whether several of them keep their order. A separate list with repeated dates, repeated words and several blank cells closes this gap, and I prefer it to widening the existing list, whose expectations are short and easy to read.

For the whole-row check I put the comparisons into one helper, `ExpectWholeRows`, rather than copying the risk list's block into two more loops. It takes the sorted grid, the list the grid was built from and the number of list rows. It requires the same number of rows, compares the list rows as a permutation of the given ones, compares the rows below one for one, and checks all titles. The size check is an `ASSERT_EQ`, because the iterator arithmetic after it relies on enough rows being there.

The risk list test then uses the helper too, and this loses no check. Looking up each row in the full list is implied by the permutation of the upper part together with the equality of the lower part. The permutation is stricter by itself, since it also notices when one row appears twice and another is missing. The title check grows from `T2` to every column of the list. `std::is_permutation` comes from `<algorithm>`, as `std::find` does, so no other header is needed.

The new list makes the difference concrete. Its dates are 02.12.2023 for a and d, 24.11.2023 for c and f, and blanks for b and e. Sorted upwards by the day, the keys are c, f, a, d, b, e; sorted as texts, 02.12.2023 would come first. Suppose a faulty sort wrote only the keys in that order. The first row would then pair c with 02.12.2023. A comparison of the first column alone, as the date test makes now, accepts that, while the helper rejects it because no such row is in the list.

Downwards the same column has to give a, d, c, f, b, e. The days turn round, but a stays before d and c before f, which a plain reversal of the ascending result would break. The text column behaves alike: beendet stands before offen upwards and after it downwards, and the blank cells of d and f stay last in their order. In the last column every list cell is blank, some with spaces and some with none, so the rows must stay from a to f in both directions.

The figures row under this list holds a word below the dates and a number below the blanks. It is not part of the sorted rows, so the dates should still count as dates and the blank column should still have nothing to sort by. I keep to forms that the header settles, namely full dd.mm.yyyy dates and cells of spaces, and leave out signs, tabs and differently written equal numbers, where an expectation would rest on a guess.

Since the helper is called inside loops, its failures need to name the case. A `SCOPED_TRACE` with the column and the direction does this without more parameters on the helper. The present key comparisons keep their own messages. The sort itself needs no change, and these expectations follow from its documented behaviour, so they should pass with the program as it stands.

@@ -44,6 +44,19 @@
     return cells;
 }
 
+// What a sort leaves alone: the titles, each list row as a whole and the
+// rows below the list.
+void ExpectWholeRows(const TGridModel& grid, const TRows& list, int listRows)
+{
+    const TRows rows = RowsOf(grid);
+    ASSERT_EQ(rows.size(), list.size());
+    EXPECT_TRUE(std::is_permutation(rows.begin(), rows.begin() + listRows, list.begin(), list.begin() + listRows))
+        << "a list row is torn apart, lost or doubled";
+    EXPECT_EQ(TRows(rows.begin() + listRows, rows.end()), TRows(list.begin() + listRows, list.end()));
+    for (std::size_t c = 0; c < list.front().size(); ++c)
+        EXPECT_EQ(grid.Cell(static_cast<int>(c), 0), "T" + std::to_string(c));
+}
+
 // Three clients with a risk value and a mean, then the figures as the risk
 // load writes them: an empty row, "Kennwerte:" and rows of counts and means.
 const TRows RiskList{
@@ -80,12 +93,9 @@
         TGridModel grid = GridOf(RiskList);
         SortListRows(grid, RiskClients, c.Column, c.Descending);
         EXPECT_EQ(Column(grid, 0, RiskClients), c.Keys) << "column " << c.Column << (c.Descending ? " down" : " up");
-        const TRows rows = RowsOf(grid);
         // Each row moves whole, and the figures stay below where they were.
-        for (const auto& row : rows)
-            EXPECT_NE(std::find(RiskList.begin(), RiskList.end(), row), RiskList.end()) << row[0];
-        EXPECT_EQ(TRows(rows.begin() + RiskClients, rows.end()), TRows(RiskList.begin() + RiskClients, RiskList.end()));
-        EXPECT_EQ(grid.Cell(2, 0), "T2");
+        SCOPED_TRACE("column " + std::to_string(c.Column) + (c.Descending ? " down" : " up"));
+        ExpectWholeRows(grid, RiskList, RiskClients);
     }
 }
 
@@ -108,13 +118,54 @@
         {1, true, {"b", "d", "a", "c"}},
         // A date column with another text in it sorts by the texts.
         {2, false, {"d", "b", "a", "c"}},
+        {2, true, {"a", "b", "d", "c"}},
         // A text among numbers makes the column one of texts.
         {3, false, {"d", "a", "c", "b"}},
+        {3, true, {"b", "c", "a", "d"}},
     };
     for (const TCase& c : cases) {
         TGridModel grid = GridOf(list);
         SortListRows(grid, 4, c.Column, c.Descending);
         EXPECT_EQ(Column(grid, 0, 4), c.Keys) << "column " << c.Column << (c.Descending ? " down" : " up");
+        SCOPED_TRACE("column " + std::to_string(c.Column) + (c.Descending ? " down" : " up"));
+        ExpectWholeRows(grid, list, 4);
+    }
+}
+
+TEST(SortListRows, EqualDatesTextsAndBlankCellsKeepTheirOrderAboveTheFigures)
+{
+    const TRows list{
+        {"a", "02.12.2023", "offen", "  "},
+        {"b", "   ", "beendet", ""},
+        {"c", "24.11.2023", "offen", " "},
+        {"d", "02.12.2023", "", ""},
+        {"e", "", "beendet", "   "},
+        {"f", "24.11.2023", "  ", ""},
+        {"Kennwerte:", "Mittel", "3", "7"},
+    };
+    const int clients = 6;
+    struct TCase {
+        int Column;
+        bool Descending;
+        std::vector<std::string> Keys;
+    };
+    const TCase cases[] = {
+        // Equal days and the blank cells below them, each in the old order.
+        {1, false, {"c", "f", "a", "d", "b", "e"}},
+        {1, true, {"a", "d", "c", "f", "b", "e"}},
+        // The same for texts.
+        {2, false, {"b", "e", "a", "c", "d", "f"}},
+        {2, true, {"a", "c", "b", "e", "d", "f"}},
+        // Only blank cells: nothing to sort by.
+        {3, false, {"a", "b", "c", "d", "e", "f"}},
+        {3, true, {"a", "b", "c", "d", "e", "f"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.Column) + (c.Descending ? " down" : " up"));
+        TGridModel grid = GridOf(list);
+        SortListRows(grid, clients, c.Column, c.Descending);
+        EXPECT_EQ(Column(grid, 0, clients), c.Keys);
+        ExpectWholeRows(grid, list, clients);
     }
 }
 
